When one of the worker threads cannot be started, gcm_threads returns 1 at once and prints nothing. The workers started before it are cut off in the middle of their messages, and the user cannot tell a start failure from any other failure. In that case the program should let the workers already running finish the message they hold, take no further messages, and then say on standard error which thread could not be started and why, and how many messages the started threads did. The exit status stays 1, and a run in which every thread starts prints what it prints today.

The start loop in main calls pthread_create for each worker and executes return 1 as soon as one call gives a nonzero result. Returning from main ends the whole process, so the workers created in earlier iterations stop wherever they happen to be. The join loop comes after the start loop, so nothing waits for them and nothing adds up their done counts. The error code from pthread_create is compared with 0 and then lost, and no text is printed.

That contradicts the comment at the top, which says the program prints what the pool did. It also matters because this is an example of running a pool, and people tend to copy the error path of an example along with the rest. The request allows up to MAX_THREADS workers, so a system with a low thread limit can plausibly refuse one of them after several are running.

Take gcm_threads 8 1000, with pthread_create returning EAGAIN when i is 5. Under the present code five workers are running, main returns 1, and the terminal stays empty. With the new code the start step reports 5 started workers, main joins those five, and standard error says that thread 6 of 8 cannot be started, followed by the system's text for EAGAIN. A second message gives the number of messages done out of 1000. That number depends on how far the five workers get before the failure, so it varies from run to run.

Joining the started workers is necessary but not sufficient. If main only joined them, they would go on to drain the whole queue, and with a large message count the user would wait a long time to learn that the run had failed at the start. The queue therefore needs a way to end early. take already has a result for "no more work", which is -1, so I make a closed queue give the same -1 as an empty one. The workers should then need no change of their own, because they already have to handle -1.

The closed state is a plain int, queue_closed, which is read in take and set in close_queue, both under queue_lock. I considered setting messages to next_message instead, since that would also make take return -1 without a new variable. However, messages is also what the summary compares done with, and the new report needs the requested total. Overwriting it would turn "40 of 1000" into "40 of 40". pthread_cancel is the other obvious tool, but it could stop a worker halfway through a message, which is exactly what I want to avoid.

Continuing with a smaller pool is also possible, since the started workers could handle every message between them. I decide against it because the user asks for a specific number of threads and the exit status is 1 today in this case. Turning that into a success would change what a script sees, while finishing cleanly and explaining the failure keeps the status.

I put the start loop into a small function, start_pool, which returns how many workers are running and hands back the pthread_create code through a pointer. It closes the queue itself on failure, so the join that follows is short. In main the join loop has to run to started rather than threads. The slots from started onwards hold no valid thread, and joining them would be wrong.

The order at the end of main matters. The report comes after the join loop, so done and failed are final when they are printed and no worker is still running. The error text comes from strerror applied to the returned code, because pthread_create returns its error rather than setting errno. string.h is probably included already, since main calls memset on the pool.

There are two edge cases. If the very first thread cannot be started, started is 0, the join loop does nothing, and only the message about the thread is printed, because a count for zero threads says nothing useful. If the started workers empty the queue before a later pthread_create fails, the report can say that all messages are done, and the program still returns 1, since the requested pool never existed. When every thread starts, started equals threads and the existing summary line and return value are reached as before.

A test needs a way to make pthread_create fail, for example a substitute that returns EAGAIN on its n-th call. It should check that the exit status is 1, that standard error names thread n and the requested total, that standard output stays empty, and that each started worker is joined. A failure on the first call should give just the one message. An ordinary run with 4 threads and 1000 messages should still print its usual summary, and the count of done messages should be pinned only as at most the total, because the exact value depends on scheduling.

@@ -7,7 +7,9 @@
  * message it takes from the queue. Every message gets an IV of its own: the
  * 12 bytes are a fixed random prefix and the message's number, so no IV is
  * ever used twice under the key. Each worker encrypts, then decrypts and
- * compares; the program prints what the pool did. */
+ * compares; the program prints what the pool did. If a thread cannot be
+ * started, the queue is closed, the workers already running finish the
+ * message they hold, and the program reports what they did and returns 1. */
 #include <pthread.h>
 #include <quelvor.h>
 
@@ -21,6 +23,7 @@
 static unsigned char iv_prefix[4];
 static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 static long next_message, messages;
+static int queue_closed; /* set when the pool could not be started in full */
 
 struct worker {
     pthread_t thread;
@@ -28,12 +31,21 @@
     int failed;
 };
 
-/* The next message number from the shared queue, or -1 when it is empty. */
+/* The next message number from the shared queue, or -1 when it is empty or
+ * closed. */
 static long take(void) {
     pthread_mutex_lock(&queue_lock);
-    long m = next_message < messages ? next_message++ : -1;
+    long m = !queue_closed && next_message < messages ? next_message++ : -1;
     pthread_mutex_unlock(&queue_lock);
     return m;
+}
+
+/* Ends the queue early: every later take() gives -1, while a message already
+ * taken is still finished by its worker. */
+static void close_queue(void) {
+    pthread_mutex_lock(&queue_lock);
+    queue_closed = 1;
+    pthread_mutex_unlock(&queue_lock);
 }
 
 static void *work(void *arg) {
@@ -64,6 +76,20 @@
     return NULL;
 }
 
+/* Starts the workers and returns how many are running. When that is fewer than
+ * threads, *error is the code from pthread_create and the queue is closed, so
+ * the caller can join the workers it has without waiting for a full run. */
+static int start_pool(struct worker *pool, int threads, int *error) {
+    for (int i = 0; i < threads; ++i) {
+        *error = pthread_create(&pool[i].thread, NULL, work, &pool[i]);
+        if (*error != 0) {
+            close_queue();
+            return i;
+        }
+    }
+    return threads;
+}
+
 int main(int argc, char **argv) {
     int threads = argc > 1 ? atoi(argv[1]) : 4;
     messages = argc > 2 ? atol(argv[2]) : 1000;
@@ -75,16 +101,24 @@
 
     struct worker pool[MAX_THREADS];
     memset(pool, 0, sizeof pool);
-    for (int i = 0; i < threads; ++i)
-        if (pthread_create(&pool[i].thread, NULL, work, &pool[i]) != 0) return 1;
+    int start_error = 0;
+    int started = start_pool(pool, threads, &start_error);
     long done = 0;
     int failed = 0;
-    for (int i = 0; i < threads; ++i) {
+    for (int i = 0; i < started; ++i) {
         pthread_join(pool[i].thread, NULL);
         done += pool[i].done;
         failed |= pool[i].failed;
     }
     WIPE_Data(key, KEY);
+    if (started < threads) {
+        fprintf(stderr, "gcm_threads: cannot start thread %d of %d: %s\n", started + 1, threads,
+                strerror(start_error));
+        if (started > 0)
+            fprintf(stderr, "gcm_threads: %ld of %ld messages done by the %d threads started, %s\n", done,
+                    messages, started, failed ? "with failures" : "without failures");
+        return 1;
+    }
     printf("%d threads encrypted and decrypted %ld messages of %d bytes: %s\n", threads, done, SIZE,
            failed || done != messages ? "FAILED" : "all authentic");
     return failed || done != messages ? 1 : 0;
